VlBidi reorders a text line by line, but it works out the embedding levels for the whole text at once. A direction override, embedding or isolate left open on one line therefore still governs the lines below it, and with paired brackets switched on, an opening bracket can pair with a closing one on a later line. Each line should get its direction as if it were the whole text, with the base direction unchanged, so that one line's contents cannot disturb the next. NeedsReorder, the visual text and cursor mapping will then change for such texts.

The two halves of the processing disagree about what a line is. `reorder_lines` searches `logical` for `k_line_feed` and hands FriBidi one slice at a time, so the order is a matter of single lines. `find_levels` does the opposite: it passes all `length` code points to FriBidi in one call, as a single paragraph. To make that work, it overwrites the type of every line feed with `paragraph`, because otherwise the line feeds would end the paragraph.

Giving a line feed a strong type does isolate most of the implicit rules. A digit or a neutral character at the start of a line sees a strong character in the paragraph direction before it, which is also what it would see at the start of a text. It does not isolate the explicit rules. An embedding, an override or an isolate lasts until its closing character or the end of the paragraph, and the disguised line feed is neither of these.

A small example shows it. Take a left-to-right text of five code points: U+202E, a line feed, then "abc". The override is never closed, so the present call puts the last four code points at level 1 and returns 2, which makes `highest_level` 1. `reorder_lines` then processes [0,1) and [2,5), and `to_logical` ends up as 0, 1, 4, 3, 2. The second line is shown as "cba", although nothing on that line asks for it.

With levels found per line, the first line is the lone U+202E and gets level 0. The line feed gets level 0 as well, and "abc" gets 0, 0, 0. `highest_level` is then 0, which `process_text` already treats as a text in which nothing moves. NeedsReorder requires `highest_level` to be at least 1, so it turns false for this text, and that is the right answer.

Paired brackets leak in a second way. Take a left-to-right text with alef, a space, "(", bet, a line feed, gimel, ")", a space and dalet, and pairing switched on. The two brackets form a pair across the line feed. The line feed between them has the type `paragraph`, a strong left-to-right character inside the pair, so both brackets resolve to left to right. The levels are 1 0 0 1, then 0, then 1 0 0 1, and the first line keeps its logical order 0, 1, 2, 3.

Taken alone, that first line holds an opening bracket without a partner. It stays a neutral between right-to-left letters, so the whole line is at level 1 and its map becomes 3, 2, 1, 0. The second line likewise is entirely at level 1. With pairing switched off, both lines already come out like this, so the setting currently changes a line only because of what stands on another one.

I therefore want `find_levels` to call FriBidi once per line, over the same slices that `reorder_lines` uses. The search for the next line feed then serves two functions, and if the two ever disagreed about where a line ends, levels and order would no longer fit together. So I move the loop into a small template, `for_each_line`, which skips empty lines and stops when its callback returns false. `reorder_lines` becomes a single call to it, with the same arguments to `fribidi_reorder_line` as before.

An alternative is to keep one call and insert closing characters before each line feed. That would shift every index in `to_visual` and `to_logical`, and it would still leave the bracket pairs. Leaving the line feeds with their natural separator type is no better, since one call is meant for one paragraph. Separate calls need neither trick, and they follow the algorithm's own division of a text into paragraphs.

The line feeds themselves now lie outside every call, so `find_levels` has to give them levels. They get the paragraph level, 0 for left to right and 1 for right to left, which is what they have today when no embedding is open around them. The assignment of `paragraph` to their type stays, because `types` still goes to the Arabic joining step for the text as a whole, and I do not want that step to receive different types.

The highest level needs the same care. I start `highest` at the paragraph level and raise it with each line's result minus 1. Starting at 0 would go wrong for a right-to-left text made of line feeds alone: no line is visited there, yet the result today is a `highest_level` of 1. A left-to-right text of line feeds alone ends with 0 and still counts as processed.

For brackets I keep one allocation per text instead of one per line. `find_levels` fetches the bracket types for the whole text and gives each line its part of the array. The switch is also read once before the lines are visited, so a concurrent `SetPairedBrackets` cannot leave one text with both treatments. `levels_with_brackets` and `levels_without_brackets` then differ only in which FriBidi function they call, so they can become one helper, `line_levels`, where a null bracket array selects the older function.

FriBidi may write back the direction it resolved, so `line_levels` makes a fresh `direction` from `paragraph` for every line. The base direction remains that of the object; no line guesses its own from its first letter. Failure keeps its meaning too. If the bracket array cannot be allocated or any line returns 0, `find_levels` returns false before it assigns `highest_level`, which stays at the -1 set by `process`. The comment there speaks only of failures before `find_levels`, so it needs a correction.

The cost is one FriBidi call per line that is not empty instead of one per text, so a text with many short lines probably spends a little more on FriBidi's internal set-up. I accept that. A text without line feeds still makes one call over the same range with the same direction, so its levels do not change. Texts with line feeds but no open controls and no bracket pairs across lines should also keep their levels, for the reason given above about strong types.

Tests should pin both examples, with the visual text and the cursor mapping, and the bracket one with pairing on and off. An embedding closed on its own line should give the same result as before, and an isolate opened on one line should leave the next alone. A right-to-left text of line feeds only should still need reordering. It is also worth comparing each line of a multi-line text with the same line processed as a text of its own, since that is the property this change is meant to give.

@@ -31,6 +31,20 @@
 // treatment.
 std::atomic<bool> pairs_brackets{false};
 
+/// Calls visit(begin, end) for each line that is not empty, without its line feed, until a call returns false.
+/// For "ab\ncd", the lines are [0,2) and [3,5).
+/// @return  false when a call did.
+template <class Visit>
+bool for_each_line(const uint32_t* text, int32_t length, Visit visit) noexcept {
+    for (int32_t begin = 0; begin < length;) {
+        const auto end = static_cast<int32_t>(std::find(text + begin, text + length, k_line_feed) - text);
+        if (end > begin && !visit(begin, end)) return false;
+        // Steps over the line feed. When there is none left, end equals length and the loop stops.
+        begin = end + 1;
+    }
+    return true;
+}
+
 template <class T>
 T* new_array(int32_t count) noexcept {
     // The trailing () value-initialises the array, so it starts zeroed; on allocation failure the
@@ -38,24 +52,19 @@
     return new (std::nothrow) T[static_cast<size_t>(count)]();
 }
 
-/// Embedding levels with brackets paired. The result is FriBidi's: the highest level plus 1, or 0.
-int levels_with_brackets(const uint32_t* text, const uint32_t* types, int32_t length, FriBidiParType* direction,
-                         int8_t* levels) noexcept {
-    const std::unique_ptr<FriBidiBracketType[]> brackets(new_array<FriBidiBracketType>(length));
-    // Returning 0 is what FriBidi itself returns on failure, so find_levels treats a failed
-    // allocation like a failed level search.
-    if (brackets == nullptr) return 0;
-    fribidi_get_bracket_types(text, length, types, brackets.get());
-    return fribidi_get_par_embedding_levels_ex(types, brackets.get(), length, direction, levels);
-}
-
-/// The same as brackets were treated before Unicode 6.3.
-int levels_without_brackets(const uint32_t* types, int32_t length, FriBidiParType* direction, int8_t* levels) noexcept {
+/// Embedding levels of one line, which is a paragraph of its own. With `brackets` null, brackets are treated as they
+/// were before Unicode 6.3; otherwise they are paired.
+/// @return  FriBidi's: the highest level plus 1, or 0 on failure.
+int line_levels(const uint32_t* types, const FriBidiBracketType* brackets, int32_t length, uint32_t paragraph,
+                int8_t* levels) noexcept {
+    // FriBidi may write back the direction it resolved, so every line starts from a fresh copy.
+    FriBidiParType direction = paragraph;
+    if (brackets != nullptr) return fribidi_get_par_embedding_levels_ex(types, brackets, length, &direction, levels);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // The older entry point of FriBidi, kept on purpose for texts whose brackets are not to be
     // paired.
-    return fribidi_get_par_embedding_levels(types, length, direction, levels);
+    return fribidi_get_par_embedding_levels(types, length, &direction, levels);
 #pragma GCC diagnostic pop
 }
 
@@ -67,8 +76,8 @@
 }
 
 // The result is cached. Only SetLogicalText clears is_processed; SetBaseDir leaves the cached
-// levels and order as they are. highest_level is reset to -1 first, so a failure before
-// find_levels leaves every caller on its unordered path.
+// levels and order as they are. highest_level is reset to -1 first, and find_levels sets it only
+// when it succeeds, so a failure up to there leaves every caller on its unordered path.
 bool VlBidiImpl::process() noexcept {
     if (is_processed == 0) {
         is_processed = 1;
@@ -89,7 +98,8 @@
     length = static_cast<int32_t>(code_points);
     // code_points + 1 converts the terminator as well; logical has room for it.
     vl_utf8_to_utf32(logical_text, logical, code_points + 1);
-    // Every direction other than VL_BIDI_LTR is handled as a right-to-left paragraph.
+    // Each line is a paragraph of its own, and all of them share the base direction. Every
+    // direction other than VL_BIDI_LTR is handled as right to left.
     const uint32_t paragraph = base_direction != VL_BIDI_LTR ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     if (!find_levels(paragraph)) return false;
     // With every level at 0 nothing moves, so visual, to_logical and to_visual are not filled.
@@ -152,17 +162,33 @@
 
 bool VlBidiImpl::find_levels(uint32_t paragraph) noexcept {
     fribidi_get_bidi_types(logical, length, types);
-    // Line feeds would end the paragraph.
-    for (int32_t i = 0; i < length; ++i)
-        if (logical[i] == vell::k_line_feed) types[i] = paragraph;
-    // FriBidi may write back the direction it resolved. The result is used only within this call.
-    FriBidiParType direction = paragraph;
-    const int result = vell::pairs_brackets.load(std::memory_order_relaxed)
-                           ? vell::levels_with_brackets(logical, types, length, &direction, levels)
-                           : vell::levels_without_brackets(types, length, &direction, levels);
-    // A result of 0 (failure) leaves highest_level at -1.
-    highest_level = result - 1;
-    return result >= 1;
+    // Line feeds belong to no line, so they get their levels here. Their type is the paragraph's
+    // direction, because shape hands the types of the whole text to FriBidi.
+    const int8_t paragraph_level = paragraph == FRIBIDI_PAR_RTL ? 1 : 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (logical[i] != vell::k_line_feed) continue;
+        types[i] = paragraph;
+        levels[i] = paragraph_level;
+    }
+    // The switch is read once, so that all lines of a text have their brackets treated alike.
+    std::unique_ptr<FriBidiBracketType[]> brackets;
+    if (vell::pairs_brackets.load(std::memory_order_relaxed)) {
+        brackets.reset(vell::new_array<FriBidiBracketType>(length));
+        if (brackets == nullptr) return false;
+        fribidi_get_bracket_types(logical, length, types, brackets.get());
+    }
+    // One call per line: what a line leaves open, an embedding or a bracket, ends with it. The
+    // search starts at the paragraph's level, which a text of line feeds alone has too.
+    int highest = paragraph_level;
+    const bool has_all = vell::for_each_line(logical, length, [&](int32_t begin, int32_t end) noexcept {
+        const int result = vell::line_levels(types + begin, brackets != nullptr ? brackets.get() + begin : nullptr,
+                                             end - begin, paragraph, levels + begin);
+        highest = std::max(highest, result - 1);
+        return result >= 1;
+    });
+    // A failure leaves highest_level at -1.
+    if (has_all) highest_level = highest;
+    return has_all;
 }
 
 void VlBidiImpl::shape() noexcept {
@@ -179,19 +205,11 @@
     // the entries it is given. Each line's slice therefore keeps absolute logical indices, and
     // line feeds map to themselves.
     std::iota(to_logical, to_logical + length, 0);
-    for (int32_t begin = 0; begin < length;) {
-        const auto end =
-            static_cast<int32_t>(std::find(logical + begin, logical + length, vell::k_line_feed) - logical);
-        // Empty lines, such as those between two line feeds in a row, are skipped. FriBidi returns
-        // 0 on failure.
-        if (end > begin && fribidi_reorder_line(vell::k_flags, types + begin, end - begin, /*off*/ 0, paragraph,
-                                                levels + begin, visual + begin, to_logical + begin) == 0)
-            return false;
-        // Steps over the line feed. When there is none left, end equals length and the loop stops.
-        // For "ab\ncd", the lines are [0,2) and [3,5).
-        begin = end + 1;
-    }
-    return true;
+    return vell::for_each_line(logical, length, [&](int32_t begin, int32_t end) noexcept {
+        // FriBidi returns 0 on failure.
+        return fribidi_reorder_line(vell::k_flags, types + begin, end - begin, /*off*/ 0, paragraph, levels + begin,
+                                    visual + begin, to_logical + begin) != 0;
+    });
 }
 
 void VlBidiImpl::invert_map() noexcept {
